The simulated adapter gives a DHCP address an expiry one day after it was obtained, but nothing ever acts on that expiry. A unit that stays connected longer reports a lease whose end has passed while its address stays in use. A DHCP lease should be renewed for its original length from half its time on, keeping its address. One that the server no longer grants should run out at its expiry, and programs waiting for address changes should learn of it. The lease length should also be settable, as a DWORD `SimLeaseSeconds` in the adapter's TCP/IP registry key, so that this can be tried without waiting a day.

`PrepareLeaseLocked` stamps a lease with `l.obtained = NowSeconds()` and `l.expires = l.obtained + 86400`. `SettleLocked` then copies the prepared record to `b->lease` and sets `leaseActive`. Once `leasePending` is 0, every later call of `SettleLocked` returns at its first test, so the two times are written once and never looked at again. The expiry is a number that is handed out, not one that has an effect.

Take a lease obtained at 1000000. Its expiry is 1086400. At 1100000 the adapter still holds the same record, so a program that reads the lease times is told that its address ended 13600 seconds ago, although the address still works. A real DHCP client would have asked for an extension at half the lease, at 1043200, and the times would have moved on.

I want the usual client behaviour in a small form. Before half the lease has passed, nothing happens. From then on, if the server would still grant the same address, the lease gets a new start and a new expiry of the same length. If the server would not, the lease stays until `expires`, and then the address goes and the association asks again. In the example, a query at 1050000 turns the pair 1000000 and 1086400 into 1050000 and 1136400.

The check belongs in `SettleLocked`. Its comment already says that no timer drives it and that it runs when `Query`, `Addresses` or `RouteGenerationLocked` is called, and those are the moments at which anyone can observe the lease. A timer thread would need an owner among the processes that share the block, which is far more machinery than a simulation needs. The price is that a renewal is only as punctual as the next question. That is harmless, because nobody can see the difference in between.

A late question also means that I cannot tell a lease that really lapsed from one that nobody looked at for two days. If the server still grants the same address, I treat the renewal as having happened on time: the times move on and `routeGen` stays as it is. Raising the generation there would tell waiting programs about an address change that did not take place.

The check has to run both before and after a pending address settles. Before, because a lease that has run out makes a new request, which can settle in the same call if the events are already read. After, because a prepared address carries the times of its preparation. If the first query comes long after the association, the freshly settled lease could already be past its half or even its end, and the second check corrects it before the caller reads it.

The case where the server no longer grants the address is reachable through `SetDhcpMode`. With `EnableDHCP` on, a mode change drops the lease at once and asks again, and I keep that. With static values in the registry that no rebind has applied yet, `cfg.dhcp` is false and that branch is skipped, so a DHCP lease stays in force under a server that may have stopped answering. Today it stays for as long as the association does. With the new check it ends at its expiry, or is replaced then if the new mode offers another address.

For that request I must not consult the registry. `RouteGenerationLocked` runs under the kernel lock and its contract forbids blocking or taking other locks, while a registry read is a transaction on a store. The active lease already holds what is needed: its `dhcp` field says how it was made, and `expires` minus `obtained` is the granted length. A default `TcpipConfig` has `dhcp` set to true, so filling in only the length describes the request. It also follows that a changed `SimLeaseSeconds` takes effect with the next address requested through a freshly read configuration, for example after a rebind, and not at a renewal.

Dropping the old address, restarting the wait and preparing a new one is written out in both `Rebind` and `SetDhcpMode`, and an expired lease needs exactly the same steps. I put them into one function, `RequestLeaseLocked`, and use it in all three cases. The order inside stays the same: the active lease is cleared and the route generation raised only if there was one, then `associatedAtMs` is set, then `leasePending` follows from `PrepareLeaseLocked`. `Rebind` and `SetDhcpMode` therefore behave as before at the moment they are called.

Waiters need some care. `RoutePollMs` returns 50 while an address is pending and 0 otherwise, and 0 promises that every change wakes the waiters. A lease that runs out by the clock breaks that promise, since nobody writes anything at that moment. So while a DHCP lease is held that the server would not extend, I return 1000 ms. A lease that the server keeps granting still gives 0, so an ordinary connected unit does not start polling. `SetDhcpMode` ends in `WakeAll`, after which a sleeping waiter probably asks for its interval again; that has to be checked in the change handle's code.

The length comes from `ReadTcpip`, which already returns early when DHCP is on. I read `SimLeaseSeconds` in that branch, with 86400 as the value when it is missing. Zero would be meaningless, and a very large DWORD would overflow the signed 32-bit times, so anything outside 1 to 31536000 also gives a day. With a year as the limit, the sum stays within range until early 2037. I choose a name with `Sim` in it because this is a setting of the simulated server and not one that device programs would write.

With `SimLeaseSeconds` at 600 and a lease obtained at 1000000, the present lines ignore the value and give an expiry of 1086400. The new ones give 1000600, renew from 1000300 on, and at 1000400 produce 1000400 and 1001000. If the server stops answering while static values wait for a rebind, the lease is still reported at 1000599. At 1000600 the address is gone and `routeGen` has risen by one.

Static addresses must stay out of this. `RenewLeaseLocked` returns at once when the lease's `dhcp` field is 0, and `RoutePollMs` tests the same field, so a static address neither lapses nor makes anyone poll. A length of one second is legal too: half of it is 0 in integer division, so each question renews the lease, which is pointless but harmless.

A test should set a short `SimLeaseSeconds`, connect, and check that the difference between the two lease times is that value and that both move on after half of it while the address and the route generation stay. A second test should write static values without a rebind, switch the server off with `SetDhcpMode`, and check that the address survives until its expiry and that a waiting change handle is released soon afterwards. A third should pin that a missing, zero or oversized value still gives 86400.

@@ -2,7 +2,9 @@
 // points accept a configuration whose key material equals what they derived from their own key; an
 // association gets its address from the DHCP mode or the adapter's static TCP/IP values once the
 // association's WZC events have been read (or 3 s later), as a DHCP server answering after the
-// link comes up. The adapter follows the unit's power: at power-on it starts unassociated, and its
+// link comes up. A DHCP lease lasts a day, or the "SimLeaseSeconds" of the adapter's TCP/IP key; it
+// is renewed from half its time on and runs out when the server no longer grants its address. The
+// adapter follows the unit's power: at power-on it starts unassociated, and its
 // first scan that sees a network gives WZC's "network available" event.
 #include "platform/wifi/sim_backend.h"
 
@@ -75,9 +77,18 @@
     return parts == 4 ? out : 0;
 }
 
+// The length of a DHCP lease when the registry names none, and the longest it may name: a year, so
+// that a lease's end still fits the signed 32-bit seconds it is kept in.
+constexpr std::int32_t kLeaseSeconds = 86400;
+constexpr std::int32_t kMaxLeaseSeconds = 365 * 86400;
+// How often a change handle's waiters look again while a lease that will not be renewed runs out.
+constexpr DWORD kLeaseLapsePollMs = 1000;
+
 // The adapter's TCP/IP values, read before the block's lock is taken.
 struct TcpipConfig {
     bool dhcp = true;
+    // How long the simulated DHCP server grants an address; without meaning for a static one.
+    std::int32_t leaseSeconds = kLeaseSeconds;
     std::uint32_t ip = 0, mask = 0, gateway = 0, dns1 = 0, dns2 = 0;
 };
 
@@ -87,8 +98,14 @@
     TcpipConfig c;
     const std::u16string key = TcpipKey();
     c.dhcp = wce::reg::GetDword(HKEY_LOCAL_MACHINE, key, u"EnableDHCP", 1) != 0;
-    // With DHCP on, the static values are not read and stay 0.
-    if (c.dhcp) return c;
+    // With DHCP on, only the lease's length is read; the static values stay 0.
+    if (c.dhcp) {
+        const DWORD seconds = wce::reg::GetDword(HKEY_LOCAL_MACHINE, key, u"SimLeaseSeconds", kLeaseSeconds);
+        // 0 and anything over a year leave the default of a day.
+        if (seconds > 0 && seconds <= static_cast<DWORD>(kMaxLeaseSeconds))
+            c.leaseSeconds = static_cast<std::int32_t>(seconds);
+        return c;
+    }
     c.ip = ParseIp(wce::reg::GetString(HKEY_LOCAL_MACHINE, key, u"IPAddress"));
     c.mask = ParseIp(wce::reg::GetString(HKEY_LOCAL_MACHINE, key, u"Subnetmask"));
     c.gateway = ParseIp(wce::reg::GetString(HKEY_LOCAL_MACHINE, key, u"DefaultGateway"));
@@ -192,7 +209,7 @@
     WifiBlock* b = Block();
     SimLease l{};
     l.obtained = NowSeconds();
-    l.expires = l.obtained + 86400;
+    l.expires = l.obtained + cfg.leaseSeconds;
     if (!cfg.dhcp) {
         // Static settings without a usable address give no lease; the association itself stands.
         if (!cfg.ip) return false;
@@ -225,6 +242,57 @@
     return true;
 }
 
+// The association asks for its address afresh: the old one goes, and the new one follows once
+// SettleLocked brings it into use. Nothing is pending when there is no address to be had.
+void RequestLeaseLocked(const TcpipConfig& cfg) {
+    WifiBlock* b = Block();
+    if (b->leaseActive) {
+        b->leaseActive = 0;
+        b->lease = SimLease{};
+        RouteChangedLocked();
+    }
+    // Restarts the 3 s wait for the new address.
+    b->associatedAtMs = NowMs();
+    b->leasePending = PrepareLeaseLocked(cfg, &b->pending) ? 1 : 0;
+}
+
+// What the DHCP server is asked when the lease in force is to go on. It is made from the lease
+// alone, because the registry must not be read under the lock: values set there since then wait for
+// a rebind, and the length stays the one first granted.
+TcpipConfig RenewalConfigLocked() {
+    const SimLease& held = Block()->lease;
+    TcpipConfig cfg;
+    cfg.leaseSeconds = held.expires - held.obtained;
+    return cfg;
+}
+
+// The DHCP lease in force as the server would extend it now; false when the server does not answer
+// or offers another address.
+bool ExtendLeaseLocked(SimLease* out) {
+    return PrepareLeaseLocked(RenewalConfigLocked(), out) && out->ip == Block()->lease.ip;
+}
+
+// Renews the DHCP lease in force once half its time has passed, or ends it when its time is up and
+// the server does not extend it.
+void RenewLeaseLocked() {
+    WifiBlock* b = Block();
+    // A static address has no lease to renew.
+    if (!b->leaseActive || !b->lease.dhcp) return;
+    const std::int32_t now = NowSeconds();
+    // A lease of 600 s obtained at 1000000 is left alone up to 1000299 and renewed from 1000300 on.
+    if (now < b->lease.obtained + (b->lease.expires - b->lease.obtained) / 2) return;
+    SimLease next{};
+    if (ExtendLeaseLocked(&next)) {
+        // The address stays, so the route generation does too. This also holds after the expiry: a
+        // lease that nobody looked at counts as renewed in time.
+        b->lease = next;
+        return;
+    }
+    // Without an extension the address may be used until its time is up.
+    if (now < b->lease.expires) return;
+    RequestLeaseLocked(RenewalConfigLocked());
+}
+
 // Whether the access point takes the configuration's key.
 bool AcceptsLocked(const SimAp& ap, const WZC_WLAN_CONFIG& c) {
     switch (ap.security) {
@@ -310,6 +378,8 @@
     // No timer drives this: it runs when Query, Addresses or RouteGenerationLocked is called.
     // Static addresses wait in the same way as DHCP ones.
     WifiBlock* b = Block();
+    // Comes first, because a lease that has run out is asked for again and may settle in this call.
+    RenewLeaseLocked();
     if (!b->leasePending || !b->associated) return;
     // With events unread and an association made at 10000 ms, a call at 12999 still waits and one
     // at 13000 settles.
@@ -319,6 +389,9 @@
     b->leaseActive = 1;
     b->leasePending = 0;
     RouteChangedLocked();
+    // The pending address carries the times of its request. When this call comes long after that,
+    // the lease is due for renewal already.
+    RenewLeaseLocked();
 }
 
 // Every visible access point as WZC reports it.
@@ -536,17 +609,8 @@
             WifiBlock* b = Block();
             if (!b->present) return NDIS_STATUS_ADAPTER_NOT_FOUND;
             b->bound = 1;
-            if (b->associated) {
-                // The TCP/IP stack starts over on the adapter: the old address goes, the new one follows.
-                if (b->leaseActive) {
-                    b->leaseActive = 0;
-                    b->lease = SimLease{};
-                    RouteChangedLocked();
-                }
-                // Restarts the 3 s wait for the new address.
-                b->associatedAtMs = NowMs();
-                b->leasePending = PrepareLeaseLocked(cfg, &b->pending) ? 1 : 0;
-            }
+            // The TCP/IP stack starts over on the adapter: the old address goes, the new one follows.
+            if (b->associated) RequestLeaseLocked(cfg);
         }
         wce::kernel::WakeAll();
         return 0;
@@ -671,7 +735,16 @@
     }
     // While a lease is pending the waiter has to look again every 50 ms, since reading the last
     // event or passing the 3 s limit does not itself settle the lease.
-    DWORD RoutePollMs() override { return Block()->leasePending ? 50 : 0; }
+    // A DHCP lease that the server would not extend runs out by the clock, which wakes nobody
+    // either, so its waiters look again every second. One that is extended keeps its address, and
+    // they may sleep on.
+    DWORD RoutePollMs() override {
+        const WifiBlock* b = Block();
+        if (b->leasePending) return 50;
+        SimLease next{};
+        if (b->leaseActive && b->lease.dhcp && !ExtendLeaseLocked(&next)) return kLeaseLapsePollMs;
+        return 0;
+    }
 };
 
 }  // namespace
@@ -851,18 +924,11 @@
         WifiBlock* b = Block();
         if (b->dhcpMode == mode) return;
         b->dhcpMode = mode;
-        // A bound association asks the server again.
-        if (b->associated && cfg.dhcp) {
-            if (b->leaseActive) {
-                b->leaseActive = 0;
-                b->lease = SimLease{};
-                RouteChangedLocked();
-            }
-            b->associatedAtMs = NowMs();
-            // When the new mode gives no answer, nothing is pending and the association goes on
-            // without an address.
-            b->leasePending = PrepareLeaseLocked(cfg, &b->pending) ? 1 : 0;
-        }
+        // A bound association asks the server again. When the new mode gives no answer, nothing is
+        // pending and the association goes on without an address. While static values in the
+        // registry wait for a rebind, a DHCP lease stays in force here, and RenewLeaseLocked ends
+        // it at its expiry if the new mode does not extend it.
+        if (b->associated && cfg.dhcp) RequestLeaseLocked(cfg);
     }
     wce::kernel::WakeAll();
 }
